The tests that call the link's timed reads and writes directly on an open port can only run with the millisecond clock starting at zero. They therefore never see the 32-bit clock wrap, or its top bit change, during a wait. Let those tests choose the clock's start. Check that successful and timed-out reads and writes end exactly when they should across both points, because a mistake there would show only after weeks of uptime.

OpenPortRig default-constructs its EmulatedWorld, whose clock then starts at 0, and its constructor takes no argument. Every test built on this rig that makes a transfer therefore begins it at 20 ms, right after ResetLine, with both the clock and the deadline far from any turning point. The comment on the beacon test says that placing a read across the wrap must not change its deadline, but that case goes through the handshake. A direct TimedWrite that waits for room, or a direct TimedRead whose bytes trickle in, has no way to cross the wrap through this rig.

EmulatedWorld already accepts a start value, so the smallest step is to give OpenPortRig an optional startMs and pass it on. The default of 0 keeps `OpenPortRig rig;` compiling with the same clock as today. The alternative is to advance the clock by Wait until it is near the wrap, but that simulates weeks of line time merely to reach a number that the constructor can set. LinkRig takes a start value too, but it leaves the port closed, and opening it through OpenLink brings in the handshake that this rig exists to avoid.

Two starts are enough, 0xFFFFFFC0 and 0x7FFFFFC0. Both put the turning point 64 ms into the simulation, and every wait I want to check begins at 20 ms and ends after 64 ms. The first start catches a plain unsigned comparison of clock and deadline, and the second catches a plain signed one. Take the two-byte read with a 250 ms timeout. From start 0 its deadline is 272 and it gives up when the clock reads 273. From 0xFFFFFFC0 the read begins at 0xFFFFFFD4, its deadline reads 208, and it must give up at 209, which is startMs + 273 in 32-bit arithmetic. An unsigned comparison would consider that deadline passed at the very start. From 0x7FFFFFC0 the same read must end at 0x800000D1.

For writes, I want one that succeeds once 100 bytes have drained and one of 11000 bytes that can never fit in the 10240-byte queue. The second has 11458 ms of line time plus its 100 ms timeout, so it ends at startMs + 11579, which reads 11515 for the first start. For reads, I want the trickle that completes after its deadline and the pause that exceeds it. The successful transfers are checked in NowNs, which counts from the start of the simulation and does not depend on startMs. The timeouts are checked in NowMs, the counter that actually wraps.

The rig's comment gives the clock after the reset as 20 ms, which holds only for a zero start, so it has to say 20 ms after startMs. The comment on Trickle needs the same care: its times are simulation time, so firstMs counts from the start and is not a reading of the clock. I expect the link to pass these checks as it stands, since the wrapping comparison is probably shared by reads and writes.

@@ -8,9 +8,9 @@
 namespace {
 
 // A link whose port is opened directly, without a handshake (the link's rate stays 9600); the
-// line reset applies the link's port timeouts and leaves the clock at 20 ms.
+// line reset applies the link's port timeouts and leaves the clock 20 ms after `startMs`.
 struct OpenPortRig {
-  OpenPortRig() {
+  explicit OpenPortRig(uint32_t startMs = 0) : world(startMs) {
     auto port = world.MakePort();
     EXPECT_TRUE(port->Open(1));
     port->SetQueueSizes(10240, 10240);
@@ -18,7 +18,8 @@
     link = std::make_unique<SerialLink>(std::move(port), world.Clock());
     link->ResetLine();
   }
-  // Schedules `count` camera bytes on the line, one every `gapMs`, the first at `firstMs`.
+  // Schedules `count` camera bytes on the line, one every `gapMs`, the first `firstMs` after the
+  // start of the simulation.
   void Trickle(uint32_t count, uint32_t firstMs, uint32_t gapMs) {
     for (uint32_t i = 0; i < count; ++i) {
       world.Clock().Schedule((firstMs + i * gapMs) * emu::kNsPerMs, [this, i] {
@@ -88,6 +89,40 @@
   EXPECT_EQ(rig.world.Clock().NowMs(), 273u);
 }
 
+// Clock starts for an OpenPortRig: 64 ms later, inside each wait below, the clock wraps or its
+// top bit changes. Neither may move the end of a wait.
+constexpr uint32_t kTurnStartsMs[] = {0xFFFFFFC0u, 0x7FFFFFC0u};
+
+TEST(LinkTimedIo, WriteDeadlinesHoldAcrossTheClockWrap) {
+  std::vector<uint8_t> data(11000, 0x55);
+  for (const uint32_t startMs : kTurnStartsMs) {
+    SCOPED_TRACE(startMs);
+    OpenPortRig waits(startMs);
+    ASSERT_EQ(waits.link->TimedWrite(data.data(), 10240, 0), 10240);
+    ASSERT_EQ(waits.link->TimedWrite(data.data(), 100, 2000), 100);
+    EXPECT_EQ(waits.world.Clock().NowNs(), 20 * emu::kNsPerMs + 100 * ByteNs(9600));
+    OpenPortRig neverFits(startMs);
+    EXPECT_EQ(neverFits.link->TimedWrite(data.data(), 11000, 100), RESULT_TIMEOUT);
+    EXPECT_EQ(neverFits.world.Clock().NowMs(), startMs + 11579);
+  }
+}
+
+TEST(LinkTimedIo, ReadDeadlinesHoldAcrossTheClockWrap) {
+  for (const uint32_t startMs : kTurnStartsMs) {
+    SCOPED_TRACE(startMs);
+    uint8_t buffer[10] = {};
+    OpenPortRig trickles(startMs);
+    trickles.Trickle(10, 20, 50);
+    ASSERT_EQ(trickles.link->TimedRead(buffer, 10, 250), 10);
+    EXPECT_EQ(trickles.world.Clock().NowNs(), 470 * emu::kNsPerMs + ByteNs(9600));
+    OpenPortRig pauses(startMs);
+    pauses.Trickle(1, 20, 0);
+    pauses.Trickle(1, 320, 0);
+    EXPECT_EQ(pauses.link->TimedRead(buffer, 2, 250), RESULT_TIMEOUT);
+    EXPECT_EQ(pauses.world.Clock().NowMs(), startMs + 273);
+  }
+}
+
 // The beacon read of a handshake with nobody on the line starts 120 ms after the open (100 ms
 // pause, 20 ms DTR pulse) and gives up 258 ms later: 7 bytes at 9600 are 7 ms, plus 250 ms, and
 // the deadline has passed one millisecond after it. Placing the read across the wrap of the
